The download field tests put the channel check, the status register rule, Auto Start and Escape into one long table, so a failure says little about which rule broke. The table also has gaps. The refusal of status register 2048 is hidden behind the one for 1, the highest channel is never accepted, and a case that expects no error would not notice a refusal message. Please give each rule its own test, cover those gaps and the Down way out, and check that consecutive forms keep the session's values. Existing checks must stay.

ChecksAndTheStatusRegisterRule is one test with one table. Its cases cover the status register following the channel, the refusal of bad channels, the refusal of bad registers, Auto Start, and leaving the form with Up or Escape. SCOPED_TRACE names the failing case, but the test name stays the same whichever rule breaks. The struct Case and the loop that plays the cases are both local to that test, so another test cannot use them without a copy.

The clearest gap is in the case called "status registers 1 and 2048 are refused". It starts from {1, 1, 2, 0}, plays 1, F10, 2048, F10 and 2047, and then looks for "Status window must be 2 through 2047" with Written. Written returns true as soon as any logged write contains the text, so the message shown for 1 is enough. If 2048 were refused with a different text, that check would still pass.

The second gap is the null message. The loop only looks at messages when c.message is set, and for a null message it checks nothing about what was written. ScriptDone and the end values catch many unwanted refusals, because a message waiting for F10 probably swallows a scripted key. That protection is indirect, however, and its failure would not say that an error had appeared.

The third gap is the limits. The refusal text gives 1..4 as the valid channels, but no case in the table types 4. Channel 5 is only tried with Down, so refusing it on Enter and asking again is not covered. Register 2 appears as a start value, yet it is never typed into the field as the lowest accepted number.

I split the table by rule and move what the tests share into the fixture. Case goes to namespace scope next to Values, with the same members in the same order, so the existing entries keep their form. RunForm restarts the console, plays the steps and checks the result, the script and the four values. RunCases sets the start values, calls RunForm and then checks the message.

I considered adding the missing cases to the one table, which would be shorter. That would make a long test longer, and its name would still not say which rule it covers. Turning the table into a value-parameterized test is another option, but then every failure would carry an index or a generated name, and the grouping by rule would still be missing. Five named tests over one runner keep the table style and solve the naming problem.

The split into RunForm and RunCases has a reason beyond tidiness. The present loop calls Set before every case, so no case shows that a form starts from what the previous one left. The session's download fields are documented as kept between downloads. RunForm does not touch the session itself, so a test can call it several times in a row and observe exactly that.

For that test I start from {1, 1, 2, 0}. The first form types channel 1 and register 100 and must leave {1, 1, 100, 0}. The second form is three Enters and must leave the same values, because the channel has not changed. The third form types channel 2 and must give {2, 2, 4, 0}, since a new channel replaces the typed register with twice its number. A form that reset its fields on entry would fail at the second step.

For 2048 I keep the combined case, because two refusals in a row are worth playing, and I add a case in which 2048 is the only bad entry. It starts from {1, 1, 2, 0}, types 2048, answers with F10, types 1000 and must end at {1, 1, 1000, 0}. In the present table the message check is already satisfied before 2048 is typed. In the new case the only refusal that can write the text is the one for 2048.

The new limit cases follow from rules the file already states. Channel 4 gives {4, 4, 8, 0} because the register is twice the channel number, and the comment above the first table needs to name it now that the case with channel 2 belongs to the channel test. Typing register 2 on channel 2 turns {2, 2, 4, 0} into {2, 2, 2, 0}. That also shows that an accepted register need not match the channel. Channel 5 with Enter must show its message, and typing 4 afterwards must be accepted.

Auto Start has a single case today, chosen with Y on an unchanged channel. The status register is rewritten when the channel changes, so it is worth checking that Auto Start is not touched along with it. From {1, 1, 2, 1}, changing to channel 3 must give {3, 3, 6, 1}. From {1, 1, 2, 0}, changing to channel 3 and pressing Y must give the same result.

The ways out get one test of their own. The header of EditDownloadFields says it returns false when the user left with Escape, and EditFields says that Down goes to the next field and that leaving the range ends the form. Three Downs from the channel field must therefore be accepted with the values unchanged. The header also says the values stay in the session either way, so Escape after register 100 was entered on channel 1 must return false and still leave {1, 1, 100, 0}.

I leave one neighbouring situation out on purpose: Escape right after a new channel. The header promises that the values stay, but it does not say at which moment the register and the last channel follow the new channel. A test there would fix a detail that I would first have to check in the implementation. The cases I add rest only on the stated rules and on key sequences close to ones the table already plays.

For a null message RunCases now requires that neither "Invalid channel" nor "Status window must be" was written. I use these beginnings rather than the full texts so that any refused number is caught. The restart of the console in RunForm matters here, because the writes of an earlier case must not count against a later one. RunForm can fail fatally when the screen does not open, so RunCases wraps the call in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the remaining cases, as the assertion inside the loop does now.

@@ -1,5 +1,6 @@
 // The download screen's fields: the channel check and its status register
-// rule, the status register check, Auto Start, and Escape.
+// rule, the status register check, Auto Start, the ways out of the form, and the
+// values kept from one form to the next.
 #include "kxtdev/download_fields.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return out << "{" << v.channel << ", " << v.last_channel << ", " << v.status << ", "
              << v.auto_start << "}";
 }
+
+// One run of the form: the values it starts from, the keys typed, and what it must leave behind.
+struct Case {
+  const char* what;
+  Values start;
+  std::vector<std::string> steps;  // as Play takes them
+  Values end;
+  bool accepted;
+  const char* message;  // an error shown on the way, or null when no entry may be refused
+};
 
 class DownloadFieldsTest : public ::testing::Test {
  protected:
@@ -76,26 +87,47 @@
     session.download_auto_start = v.auto_start;
   }
 
+  // Runs the form once on the session as it stands. Each form gets a fresh console, so Writes and
+  // ScriptDone see only that form's keys.
+  void RunForm(const std::vector<std::string>& steps, const Values& end, bool accepted) {
+    CloseScreen();
+    terminal = MemoryConsole();
+    ASSERT_TRUE(InitScreenOn(terminal));
+    Play(steps);
+    EXPECT_EQ(EditDownloadFields(session), accepted);
+    EXPECT_TRUE(terminal.ScriptDone());
+    EXPECT_EQ(Current(), end);
+  }
+
+  // The session is not rebuilt between cases; Set overwrites just the four fields that are
+  // checked. A message only has to appear in some write; neither its place nor its attribute is
+  // checked. A case without one must show neither check's refusal.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Set(c.start);
+      ASSERT_NO_FATAL_FAILURE(RunForm(c.steps, c.end, c.accepted));
+      if (c.message) {
+        EXPECT_TRUE(Written(c.message));
+      } else {
+        EXPECT_FALSE(Written("Invalid channel"));
+        EXPECT_FALSE(Written("Status window must be"));
+      }
+    }
+  }
+
   MemoryConsole terminal;
   Session session;
 };
 
 // Three Enters walk through channel, status register and Auto Start, and the last one accepts the
 // form.
-TEST_F(DownloadFieldsTest, ChecksAndTheStatusRegisterRule) {
-  struct Case {
-    const char* what;
-    Values start;
-    std::vector<std::string> steps;
-    Values end;
-    bool accepted;
-    const char* message;  // an error shown on the way, or null
-  };
+TEST_F(DownloadFieldsTest, TheStatusRegisterFollowsTheChannel) {
   // The cases show the register following the channel as twice its number (channel 3 gives 6,
-  // channel 2 gives 4, channel 1 gives 2). A typed register survives only while the channel stays
+  // channel 4 gives 8, channel 1 gives 2). A typed register survives only while the channel stays
   // the same, as with 100 on channel 1. Typing 50 on channel 3 and then going Up to pick channel 1
   // still gives 2.
-  const Case cases[] = {
+  RunCases({
       {"the start values accepted", {1, 1, 2, 0}, {"\r\r\r"}, {1, 1, 2, 0}, true, nullptr},
       {"channel 3 moves the status register",
        {1, 1, 2, 0},
@@ -104,6 +136,7 @@
        true,
        nullptr},
       {"and channel 1 brings it back", {3, 3, 6, 0}, {"1\r\r\r"}, {1, 1, 2, 0}, true, nullptr},
+      {"channel 4, the highest, gives 8", {1, 1, 2, 0}, {"4\r\r\r"}, {4, 4, 8, 0}, true, nullptr},
       {"a typed register gives way to a new channel",
        {3, 3, 6, 0},
        {"\r50\r", "UP", "UP", "1\r\r\r"},
@@ -116,6 +149,18 @@
        {1, 1, 100, 0},
        true,
        nullptr},
+  });
+}
+
+// Enter on a refused channel asks again; Down leaves the field with the last good channel.
+TEST_F(DownloadFieldsTest, ChannelsOutsideOneToFourAreRefused) {
+  RunCases({
+      {"channel 5 is refused until a good one",
+       {1, 1, 2, 0},
+       {"5\r", "F10", "4\r\r\r"},
+       {4, 4, 8, 0},
+       true,
+       "Invalid channel 5. Must be 1..4."},
       {"channel 0 is refused until a good one",
        {1, 1, 2, 0},
        {"0\r", "F10", "2\r\r\r"},
@@ -128,6 +173,20 @@
        {3, 3, 100, 0},
        true,
        "Invalid channel 5. Must be 1..4."},
+  });
+}
+
+// With 1 and 2048 in one case, the message for 1 would hide a missing one for 2048, so 2048 also
+// comes alone.
+TEST_F(DownloadFieldsTest, StatusRegistersOutsideTwoTo2047AreRefused) {
+  RunCases({
+      {"2, the lowest, is accepted", {2, 2, 4, 0}, {"\r2\r\r"}, {2, 2, 2, 0}, true, nullptr},
+      {"status register 2048 alone is refused",
+       {1, 1, 2, 0},
+       {"\r2048\r", "F10", "1000\r\r"},
+       {1, 1, 1000, 0},
+       true,
+       "Status window must be 2 through 2047"},
       {"status registers 1 and 2048 are refused",
        {1, 1, 2, 0},
        {"\r1\r", "F10", "2048\r", "F10", "2047\r\r"},
@@ -140,30 +199,39 @@
        {1, 1, 300, 0},
        true,
        "Status window must be 2 through 2047"},
+  });
+}
+
+TEST_F(DownloadFieldsTest, AutoStartIsIndependentOfTheChannel) {
+  RunCases({
       {"Auto Start chosen with Y", {2, 2, 4, 0}, {"\r\rY\r"}, {2, 2, 4, 1}, true, nullptr},
+      {"chosen with a new channel", {1, 1, 2, 0}, {"3\r\rY\r"}, {3, 3, 6, 1}, true, nullptr},
+      {"kept when the channel changes", {1, 1, 2, 1}, {"3\r\r\r"}, {3, 3, 6, 1}, true, nullptr},
+  });
+}
+
+// Only Escape cancels; leaving with Up on the first field or Down on the last counts as accepted.
+TEST_F(DownloadFieldsTest, WaysOutOfTheForm) {
+  RunCases({
       {"Up on the channel field ends the form", {1, 1, 2, 0}, {"UP"}, {1, 1, 2, 0}, true, nullptr},
+      {"Down on the Auto Start field ends the form",
+       {1, 1, 2, 0},
+       {"DOWN", "DOWN", "DOWN"},
+       {1, 1, 2, 0},
+       true,
+       nullptr},
       {"Escape cancels", {2, 2, 4, 1}, {"\r", "ESC"}, {2, 2, 4, 1}, false, nullptr},
-  };
-  // Each case gets a fresh console, so Writes and ScriptDone see only that case's keys. The
-  // session is not rebuilt; Set overwrites just the four fields that are checked.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CloseScreen();
-    terminal = MemoryConsole();
-    ASSERT_TRUE(InitScreenOn(terminal));
-    Set(c.start);
-    Play(c.steps);
-    // Only the Escape case expects false. Leaving the form with Up on the channel field counts as
-    // accepted.
-    EXPECT_EQ(EditDownloadFields(session), c.accepted);
-    EXPECT_TRUE(terminal.ScriptDone());
-    EXPECT_EQ(Current(), c.end);
-    // The message only has to appear in some write; neither its place nor its attribute is
-    // checked.
-    if (c.message) {
-      EXPECT_TRUE(Written(c.message));
-    }
-  }
+      {"Escape keeps the 100", {1, 1, 2, 0}, {"1\r100\r", "ESC"}, {1, 1, 100, 0}, false, nullptr},
+  });
+}
+
+// The session keeps the fields between downloads, so each form starts from the values the one
+// before it left; there is no Set in between.
+TEST_F(DownloadFieldsTest, EachFormStartsFromTheLastOnesValues) {
+  Set({1, 1, 2, 0});
+  RunForm({"1\r100\r\r"}, {1, 1, 100, 0}, true);
+  RunForm({"\r\r\r"}, {1, 1, 100, 0}, true);
+  RunForm({"2\r\r\r"}, {2, 2, 4, 0}, true);
 }
 
 // Escape as the only key still leaves the drawn form in the screen image. Each label ends so that
